The key-value fuzz target checks a set only through values: the key reads back, and the other keys read as before. A writer that dropped a comment, reordered lines, lost the key's indentation, removed a later duplicate of the key or reset the file's permissions would pass. OLIBCFileSetKeyValue promises to replace just the key's first line, or append one, and to keep the mode. The target should abort when a set breaks either promise. Files holding a NUL or a carriage return need only the mode check. The input format must stay the same.

The target's opening comment states what it guarantees today: a set key reads back, and every other key reads as before. Both are statements about values that come out of the reader. The last check in the entry point fits this, since it compares `new_values` with `old_values` and reports that setting a key changed another.

A settings file holds more than values, though. It has comments, blank lines, indentation, an order, and sometimes the same key twice. OLIBCFileSetKeyValue is documented to replace the key's first line and keep its indentation, or to append a line, and to keep the file's owner and mode. Apart from the value itself, nothing in the final comparison can notice when one of those promises is broken, because the reader skips comments and hides layout.

Take the key `b`, the value `2` and the content `# note`, `  b =1`, `b=5`, `c=3` on four lines. Suppose a faulty writer produces only `b= 2` and `c=3`. The key reads back as `2` and `c` still reads as `3`, so the present value checks are satisfied, although the comment, the indentation and the second `b` line are gone. With the new check the expected lines are `# note`, `  b= 2`, `b=5` and `c=3`, so the two-line result aborts.

The most direct remedy is to work out what the file should look like and compare it with what is on disk. `LinesAfterSet` does this with a small model: it finds the first line whose key matches, replaces everything after the leading blanks with the key, `= ` and the value, and otherwise appends such a line. I could instead count comment lines or check that some lines still occur, but that would miss reordering and would need a separate rule for each kind of damage.

The model needs to know which key a line names, and `KeysOf` already contains that rule: the text before the first `=`, stripped of spaces and tabs, and not starting with `#` or `;`. Writing it a second time would let the two versions drift apart. I therefore split the function into `LinesOf`, which cuts the content into lines, and `KeyOf`, which applies the rule to one line and returns an empty string when there is no usable key. `KeysOf` then becomes a short loop over both and yields the same set as before.

An empty string is a safe marker for "no key" because `KeysOf` already refuses empty keys. A line such as `  =5` strips down to nothing and is skipped, exactly as it is now. In `LinesAfterSet` the key being set has to be non-empty, or a comment would match it. The call comes after the point where the target has settled that the key is settable, and `Settable` probably rejects an empty key at its start, so this holds.

I compare lines and not raw bytes on purpose. The library's description does not say whether a last line without a line break gets one when some other line is replaced. Demanding one answer would turn an unspecified detail into a failure. `LinesOf` gives the same result for `c=3` with and without a final line break, so the check stays neutral there. For the key `a`, the value `1` and the content `#x` without a line break, the expected lines are `#x` and `a= 1`. A writer that glued them together as `#xa= 1` would produce one line and be caught.

NUL and carriage return need care. The library works with C strings, so a NUL inside a line may hide the rest of it. The documentation also does not say whether a carriage return belongs to the value or to the line end. `Settable` already keeps both characters out of the value. I do not want to assert behaviour for file content that nobody has promised, so `HasPlainLines` limits the line comparison to content without either character. Such files still go through the value checks and the mode check.

The mode check needs a starting mode that makes a loss visible. A file that the library creates gets 0644, and with a common umask an `std::ofstream` creates the same mode, so a writer that forgot to copy the mode could pass by accident. `WriteFile` therefore sets the file to 0640 through `chmod` on each input. That value also differs from 0600, which a temporary file made with `mkstemp` usually has. Setting it every time means that one input does not depend on the mode left behind by the previous one.

`FileMode` masks `st_mode` with 07777, so the file type bits do not take part in the comparison with `kFileMode`. If `stat` or `chmod` itself fails, the helpers call `abort()`, in the same way as `WriteFile` does when the stream goes bad. I leave the owner out: without extra privileges the target cannot give the file to somebody else, so a comparison would only confirm that the process owns its own file.

The new checks go after the comparison of the other keys. A broken value is the more specific finding, and its existing message should still win when both problems occur together. The mode is checked next and the lines last, each with a message of its own, so a crash says which promise failed. Both go through `Fail` with the key and the original content, which together with the value from the input is enough to work out the expected lines again.

The input layout is untouched: the key, the value and the file content, separated by NUL bytes. Existing corpus entries keep their meaning, and each one that reaches a set is now also judged on the mode, and on the lines when its content allows it. Adding a selector byte for the new checks would shift all those inputs for no benefit. The cost is one extra read of a small file, a `chmod` and a `stat` per input. I do not add a second set, because replacing the file syncs it and would probably dominate the run time.

Useful seeds to pin this down are a comment before the key, an indented key with blanks before its `=`, a duplicated key, a key that is absent from a file whose last line is unterminated, and an empty file. For the empty file the model gives a single line with the key and the value. A value that starts with a blank is worth a seed as well: the value ` x` for the key `a` should give `a=  x` with two blanks, because the format adds one blank of its own.

The opening comment has to change too, since it lists what the target guarantees. It now names the mode and the untouched lines, and it states the restriction on NUL and carriage return, so a reader does not take the line check as covering arbitrary bytes. Apart from that, the file needs three more includes: `sys/stat.h` for `chmod` and `stat`, `iterator` for reading the file back, and `vector` for the lists of lines.

@@ -1,16 +1,20 @@
 // The key-value file reader and writer, for any file content: the input is
 // "<key>\0<value>\0<file content>". Reading never fails on a readable file
 // except for a value too long for the buffer; setting a key then reading it
-// gives the value back, and every other key reads as before.
+// gives the value back, every other key reads as before, and the file keeps its
+// mode and, when it holds no NUL or carriage return, every line but the one set.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/platform/olibc_file.h"
 
@@ -46,10 +50,27 @@
   return path;
 }
 
+// Not 0644, the mode of a file the library creates, so that a set which loses
+// the mode shows.
+constexpr mode_t kFileMode = 0640;
+
 void WriteFile(const std::string& content) {
   std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   if (!out) abort();
+  if (chmod(FilePath().c_str(), kFileMode) != 0) abort();
+}
+
+std::string ReadFile() {
+  std::ifstream in(FilePath(), std::ios::binary);
+  if (!in) abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+mode_t FileMode() {
+  struct stat info;
+  if (stat(FilePath().c_str(), &info) != 0) abort();
+  return info.st_mode & 07777;
 }
 
 // The value of key: 1 and the value, 0 when absent, -1 on failure.
@@ -60,25 +81,38 @@
   return result;
 }
 
-// Keys a writer could use that the file's lines name: the text before "=",
-// without the blanks around it, and not a comment.
-std::set<std::string> KeysOf(const std::string& content) {
-  std::set<std::string> keys;
+// The lines of the content without their line breaks; whether the last line
+// has one makes no difference.
+std::vector<std::string> LinesOf(const std::string& content) {
+  std::vector<std::string> lines;
   std::string::size_type line = 0;
   while (line < content.size()) {
     std::string::size_type end = content.find('\n', line);
     if (end == std::string::npos) end = content.size();
-    std::string text = content.substr(line, end - line);
-    std::string::size_type equals = text.find('=');
-    if (equals != std::string::npos) {
-      std::string key = text.substr(0, equals);
-      key.erase(0, key.find_first_not_of(" \t"));
-      key.erase(key.find_last_not_of(" \t") + 1);
-      if (!key.empty() && key[0] != '#' && key[0] != ';' && key.find('\0') == std::string::npos) {
-        keys.insert(key);
-      }
-    }
+    lines.push_back(content.substr(line, end - line));
     line = end + 1;
+  }
+  return lines;
+}
+
+// The key a writer could use that a line names: the text before "=", without
+// the blanks around it. Empty when there is none or the line is a comment.
+std::string KeyOf(const std::string& text) {
+  std::string::size_type equals = text.find('=');
+  if (equals == std::string::npos) return "";
+  std::string key = text.substr(0, equals);
+  key.erase(0, key.find_first_not_of(" \t"));
+  key.erase(key.find_last_not_of(" \t") + 1);
+  if (key[0] == '#' || key[0] == ';' || key.find('\0') != std::string::npos) return "";
+  return key;
+}
+
+// Every key the file's lines name.
+std::set<std::string> KeysOf(const std::string& content) {
+  std::set<std::string> keys;
+  for (const std::string& text : LinesOf(content)) {
+    const std::string key = KeyOf(text);
+    if (!key.empty()) keys.insert(key);
   }
   return keys;
 }
@@ -89,6 +123,27 @@
          key[0] != '#' && key[0] != ';' && key.back() != ' ' && key.back() != '\t' &&
          value.find_first_of("\n\r") == std::string::npos && value.find('\0') == std::string::npos &&
          value.size() < kBufferSize;
+}
+
+// The lines the file should have once key, a settable one, is set to value: its
+// first line is replaced behind the indentation, or a line is appended.
+std::vector<std::string> LinesAfterSet(const std::string& content, const std::string& key,
+                                       const std::string& value) {
+  std::vector<std::string> lines = LinesOf(content);
+  const std::string assignment = key + "= " + value;
+  for (std::string& text : lines) {
+    if (KeyOf(text) != key) continue;
+    text.replace(text.find_first_not_of(" \t"), std::string::npos, assignment);
+    return lines;
+  }
+  lines.push_back(assignment);
+  return lines;
+}
+
+// Whether "\n" alone decides where lines end: the library does not say what a
+// NUL or a carriage return inside a line does.
+bool HasPlainLines(const std::string& content) {
+  return content.find('\0') == std::string::npos && content.find('\r') == std::string::npos;
 }
 
 }  // namespace
@@ -135,5 +190,9 @@
     new_values += other_value + '\n';
   }
   if (new_values != old_values) Fail("setting a key changed another", key, content);
+  if (FileMode() != kFileMode) Fail("setting a key changed the file's mode", key, content);
+  if (HasPlainLines(content) && LinesOf(ReadFile()) != LinesAfterSet(content, key, value)) {
+    Fail("setting a key left the wrong lines", key, content);
+  }
   return 0;
 }
